When the health settings have been read once and a later change to them cannot be read, the SMART worker stops looking at the disks until the read succeeds. A failing disk can go unnoticed for that whole time because of an unrelated configuration problem. Disk monitoring should carry on with the settings already in memory while the reload is retried. Before the first successful read, the worker should still wait.

In `smart_monitor_main`, each pass begins with the `load_due` test. If a load is due and `get_hdd_health_setting` returns false, the pass waits with `wait_s(1)` and returns, so `smart_tick` is not reached. That is right at thread start, when nothing has been read yet. The same branch also handles a reload, because `load_due` becomes true again when `changed_settings->take()` finds the change file. From then on, a failing read holds back the disk checks, the dashboard report and the scheduled events together, although none of them needs the new settings in order to run.

The two situations differ in what `g_state` holds. `get_hdd_health_setting` reads the settings one by one into `state->settings`, and a failure leaves the ones it has not reached unchanged. After one successful load, a failed reload therefore leaves a usable set, possibly with some values already new and others still old. I accept that mixture, because the alternative is no monitoring at all, and the present code already leaves it in memory. Copying the settings back after a failure would only delay values that were read correctly. Starting on the built-in defaults after a failed first load would be a different decision, since events could then go out at an hour nobody configured, so I keep that wait.

The worker has to remember two facts: whether a load is due, and whether one has succeeded since the thread started. I put both into a small struct, `TSettingsLoad`, whose `refresh` tries a due load and returns whether there are settings to work with. A failure leaves `due` set. So does an exception, because the flag is cleared only after `get_hdd_health_setting` has returned true. After the tick, a pass whose load is still due must not go into `wait_due` and then assign the result of `take()`: the change file has already been removed, so `take()` would probably return false and the pending reload would be forgotten. Such a pass sleeps with `wait_s(1)` and returns instead, which keeps the retry interval of today. Ticking about once a second is harmless, since `smart_tick` does only what is due and `is_check_due` holds the checks to `kCheckPeriodMs`.

Suppose the settings were loaded at start, the change file appears, and the read then fails for ten minutes. Today the passes in those ten minutes call `smart_tick` zero times, so a disk that goes bad in the second minute is noticed only after the read recovers. With the new loop, `smart_tick` follows each failed attempt, and with a period of 60000 ms the disks are checked about ten times. If the very first load fails instead, `refresh` returns false, `loaded` stays false, and no tick happens, exactly as now.

A test should pin down both sides: no check before the first successful load, and continued checks after a failed reload, followed by the new values taking effect once the read works, without a second change file. Both flags are local to the thread body, so a restarted thread again waits for its own first load. A stop request still ends the new sleep, because it is the same `wait_s`.

@@ -53,9 +53,26 @@
     return state.last_check_ms == 0 || now_ms - state.last_check_ms >= kCheckPeriodMs;
 }
 
+/* Whether the settings must be read, and whether there are any to work with. */
+struct TSettingsLoad {
+    bool due = true;     // not read yet, or changed since
+    bool loaded = false; // read at least once since the thread started
+
+    /* Reads the settings if that is due; after a failure it stays due. Returns whether the disks can
+     * be watched: a failed reload leaves usable settings in the state, a failed first load does not. */
+    bool refresh(TSmartState *state)
+    {
+        if (due && get_hdd_health_setting(state)) {
+            due = false;
+            loaded = true;
+        }
+        return loaded;
+    }
+};
+
 void smart_monitor_main(TWorker *self)
 {
-    bool load_due = true;
+    TSettingsLoad load;
     int64_t handled_minute = -1;
     std::optional<TChangeMarker> changed_settings;
     self->run_once([&] { changed_settings.emplace(host_path("/var/.hdd_health_config_change")); });
@@ -66,15 +83,18 @@
                wall_clock_s() / kMinuteS != handled_minute;
     };
     self->run_passes([&] {
-        if (load_due && !get_hdd_health_setting(&g_state)) {
+        if (!load.refresh(&g_state)) {
             self->wait_s(1);
             return;
         }
-        load_due = false;
         handled_minute = wall_clock_s() / kMinuteS;
         smart_tick(&g_state);
+        if (load.due) { // the reload failed; its marker is gone, so it must not be forgotten here
+            self->wait_s(1);
+            return;
+        }
         self->wait_due(std::ref(is_due));
-        load_due = changed_settings->take();
+        load.due = changed_settings->take();
     });
 }
 
